While the second arm of an angle or Cobb record is being drawn, the label does not follow it: the line moves with the pointer, but the value is worked out only at release. The user aims blind and corrects the grips afterwards. The label should show the current angle from the press that starts the second arm and through the whole drag. It should stay blank while that arm has no length, so that a meaningless zero is not read as a result. The released value, grips, selection and change signal must stay as they are.

The angle and Cobb tools work in two passes. The first drag draws one arm, `finish` sets `secondLineWaiting`, and the next press in `begin` adds the second arm. In `update`, both modes only move a `QGraphicsLineItem`, and the comment there says that the label is laid out when the arm is finished. So during the second drag, when the measured angle is actually being decided, the label is not touched at all.

The cause is simple: `update` writes the last point and calls `setLine`, but it never calls `layout`. The release branch in `finish` writes the same last point and then calls `layout(m)`, with no `setLine` of its own. From that I take it that `layout` already places both lines from the points and writes the value, which agrees with its declaration: shapes, grips and label for whatever the record holds.

Take an angle with its vertex at (100, 100) and its first arm ending at (200, 100), on square pixels. The user presses at (100, 200) and drags to (200, 200). Under the present lines the second line follows the pointer, while the label keeps the text it had after the first arm. With `layout` called on the way, the label reads 90 degrees at the press and 45 degrees at (200, 200), which is also what a release at that point gives.

The smallest solution would be a single `layout(m)` in the second-arm branch of `update`. It leaves two gaps. At the press itself an angle already has a real second arm, from the vertex to the pointer, and it would show no value until the pointer moves. The other gap is the arm without length, which needs a rule of its own.

A Cobb record starts its second arm at the press point, so at that moment points 2 and 3 are equal. `cobbDegrees` is declared to work on directions, and the angle function beside it returns 0 for a zero-length direction, so the Cobb value is probably 0 there as well. A label showing zero at the start of every Cobb drag would look like a measurement of parallel endplates. I therefore blank the text whenever the pointer stands on the start of the second arm, and the next move that gives the arm a length fills it again through `layout`.

For example, suppose a Cobb record has its first arm from (0, 0) to (100, 0), and the second press lands at (0, 50). Today the label is not updated at the press or during the drag. With the new behaviour it is blank at the press, and after a drag to (100, 150) it shows 45 degrees on square pixels. If the pointer comes back to (0, 50), the label is blank again.

The press and the move need the same treatment, and both have to know how many points the record has and where its second arm begins. That knowledge is currently spelled out separately in `begin`, `secondArmStarted`, `update` and `finish`: 3 points or 4, last index 2 or 3, start at point 0 or point 2. Adding a fifth copy for the blank-label rule would make this worse, so I state it once in a small `TwoArmShape` that `twoArmShape` returns for the two modes and leaves empty for the others.

On top of that I put three file-local helpers. `hasSecondArm` answers whether the record holds two lines and its full number of points. `addSecondArm` fills the points up to that number and adds the line. `moveSecondArm` writes the last point, lays the record out and applies the blank rule. They can be free functions because `layout` is public on the controller, so the class declaration needs nothing new.

Filling the points in a loop reproduces both existing cases. An angle goes from 2 points to 3 with one copy of the pointer position, and its line runs from point 0, the vertex. A Cobb record goes from 2 to 4 with two copies, and its line runs from point 2, which is the press point. A press that arrives when the second arm already exists must still add nothing, so `begin` checks `hasSecondArm` before it calls either helper.

`secondArmStarted` keeps its meaning, which matters because the pointer tools use it to tell a click that never began the second arm from one that did. It still requires the waiting flag and a valid active index, and then asks `hasSecondArm`. For a waiting angle with 1 line and 2 points the answer is false, and after the press, with 2 lines and 3 points, it is true, as now.

I leave the first arm alone. A single arm has no angle, so there is nothing useful to show, and `update` goes on moving only its line. A move that comes after the first release but before the second press also stays harmless, because `moveSecondArm` returns when the record has no second arm, just as the size check does today.

The release keeps its own short sequence instead of going through `moveSecondArm`. It has to create the grips before `layout`, and it must keep today's result for a degenerate second arm rather than blank it. The guard before it becomes `hasSecondArm`, which tests the same two counts as the present condition, and `m.points.last()` is then the same element as `points[needed - 1]`. Selection and `recordsChanged` still happen there, so a live label does not mark any work to save.

The cost is one `layout` per pointer move on a record with two lines and a label, without grips at that stage. `update` already does this on each move for distances, arrows and ellipses, so I see no reason to throttle it. Because `layout` is also what runs at release, the number seen while dragging and the number kept come from the same calculation and the same pixel scale.

A test should finish a first arm, press for the second and check the label at the press: a value for an angle, an empty text for a Cobb record. It should then move the pointer and compare the label before and after a release at the same point, and move a Cobb end back to its start to see the text go blank. It is also worth checking that no `recordsChanged` is sent before the release, and that a second press on an existing second arm leaves the points and lines as they were.

@@ -16,6 +16,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,62 @@
 const QString kReleaseForHu = QStringLiteral("отпустите для расчёта HU…");
 const QString kReleaseToRecompute = QStringLiteral("отпустите для пересчёта HU…");
 
+// How a record drawn in two passes is put together: the points it has once both arms are there
+// and the point its second arm runs from. The second arm always ends at the last point.
+struct TwoArmShape {
+    int pointCount;
+    int secondStart;
+    int secondEnd() const { return pointCount - 1; }
+};
+
+// Empty for a mode that is not drawn in two passes.
+std::optional<TwoArmShape> twoArmShape(MeasurementMode mode)
+{
+    switch (mode) {
+    case MeasureAngle:
+        // Both arms leave the vertex, point 0.
+        return TwoArmShape{3, 0};
+    case MeasureCobb:
+        // The second arm is a separate line with a start of its own.
+        return TwoArmShape{4, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool hasSecondArm(const PanelMeasurement& m)
+{
+    const auto shape = twoArmShape(m.mode);
+    return shape && m.items.size() == 2 && m.points.size() == shape->pointCount;
+}
+
+// Gives a record that holds only its first arm the points and the line of the second. Every point
+// it lacks starts at p; for an angle that is the free end alone, for a Cobb record both ends.
+void addSecondArm(QGraphicsScene* scene, PanelMeasurement& m, const QPointF& p)
+{
+    const auto shape = twoArmShape(m.mode);
+    if (!shape || m.points.size() != 2)
+        return;
+    while (m.points.size() < shape->pointCount)
+        m.points << p;
+    m.items << scene->addLine(QLineF(m.points.at(shape->secondStart), p), measureitems::recordPen(m.color));
+}
+
+// Puts the free end of the second arm at p and shows the angle it makes there. The record goes
+// through the same layout as at release, so the value seen while dragging is the one that stays.
+void moveSecondArm(MeasurementController& engine, PanelMeasurement& m, const QPointF& p)
+{
+    // A move that comes before the second press finds no arm to move.
+    if (!hasSecondArm(m))
+        return;
+    const TwoArmShape shape = *twoArmShape(m.mode);
+    m.points[shape.secondEnd()] = p;
+    engine.layout(m);
+    // An arm without length has no direction: a zero here would read as a measured angle.
+    if (m.label && m.points.at(shape.secondStart) == p)
+        m.label->setText(QString());
+}
+
 // Null when the record has no items or its first item is not a path, so callers test the result
 // before drawing.
 QGraphicsPathItem* pathOf(const PanelMeasurement& m)
@@ -47,20 +104,15 @@
     lesionPending = toolMode == MeasureMsLesions;
     const QPen pen = measureitems::recordPen(measureitems::modeColour(toolMode));
 
-    // A press while the first arm waits extends the active record instead of making a new one. An
-    // angle goes from 2 points to 3 and a Cobb record from 2 to 4. If the second arm already
-    // exists, neither branch applies and the press adds nothing.
-    if (secondLineWaiting && active >= 0 && (toolMode == MeasureAngle || toolMode == MeasureCobb)) {
+    // A press while the first arm waits extends the active record instead of making a new one. If
+    // the second arm already exists, the press adds nothing.
+    if (secondLineWaiting && active >= 0 && twoArmShape(toolMode)) {
         PanelMeasurement& m = measurements[active];
-        if (m.mode == MeasureAngle && m.points.size() == 2) {
-            // The second arm starts at the vertex, wherever the press landed.
-            m.points << p;
-            m.items << scene->addLine(QLineF(m.points.first(), p), measureitems::recordPen(m.color));
-        } else if (m.mode == MeasureCobb && m.points.size() == 2) {
-            // A Cobb arm is a separate line that starts where the press landed; its second copy of
-            // p is the end that update will move.
-            m.points << p << p;
-            m.items << scene->addLine(QLineF(p, p), measureitems::recordPen(m.color));
+        if (!hasSecondArm(m)) {
+            addSecondArm(scene, m, p);
+            // An angle has a value from the press on, as its arm already runs from the vertex to
+            // p; a Cobb arm still has no length and leaves the label blank.
+            moveSecondArm(*this, m, p);
         }
         return;
     }
@@ -156,8 +208,7 @@
 {
     if (!secondLineWaiting || active < 0 || active >= measurements.size())
         return false;
-    const PanelMeasurement& m = measurements.at(active);
-    return m.items.size() == 2 && m.points.size() == (m.mode == MeasureAngle ? 3 : 4);
+    return hasSecondArm(measurements.at(active));
 }
 
 void MeasurementController::update(const QPointF& p)
@@ -187,26 +238,15 @@
         return;
     case MeasureAngle:
     case MeasureCobb: {
-        // Only the line follows the pointer; the label is laid out when the arm is finished.
+        if (secondLineWaiting) {
+            moveSecondArm(*this, m, p);
+            return;
+        }
+        // One arm makes no angle yet, so only its line follows the pointer.
         auto* first = m.items.isEmpty() ? nullptr : qgraphicsitem_cast<QGraphicsLineItem*>(m.items.at(0));
-        if (!secondLineWaiting) {
-            if (m.points.size() >= 2 && first) {
-                m.points[1] = p;
-                first->setLine(QLineF(m.points[0], p));
-            }
-            return;
-        }
-        // Index of the second arm's free end: 2 of 3 points for an angle, 3 of 4 for a Cobb
-        // record. The size check below keeps a move that comes before the second press from
-        // writing past the list.
-        const int last = m.mode == MeasureAngle ? 2 : 3;
-        if (m.points.size() == last + 1 && m.items.size() == 2) {
-            m.points[last] = p;
-            // An angle's arms share point 0 as their vertex, while a Cobb arm runs from its own
-            // point 2.
-            const QPointF from = m.mode == MeasureAngle ? m.points[0] : m.points[2];
-            if (auto* second = qgraphicsitem_cast<QGraphicsLineItem*>(m.items.at(1)))
-                second->setLine(QLineF(from, p));
+        if (m.points.size() >= 2 && first) {
+            m.points[1] = p;
+            first->setLine(QLineF(m.points[0], p));
         }
         return;
     }
@@ -263,7 +303,6 @@
     }
     case MeasureAngle:
     case MeasureCobb: {
-        const int needed = m.mode == MeasureAngle ? 3 : 4;
         if (!secondLineWaiting) {
             if (m.points.size() < 2)
                 return;
@@ -276,9 +315,9 @@
         }
         // A second click that never drew the second arm leaves the record waiting: only a
         // point the record holds is written.
-        if (m.points.size() != needed || m.items.size() != 2)
+        if (!hasSecondArm(m))
             return;
-        m.points[needed - 1] = p;
+        m.points.last() = p;
         // Grips are made only now, one for each point: 3 for an angle, 4 for a Cobb record.
         for (const QPointF& point : std::as_const(m.points))
             m.handles << createHandleItem(scene, point);
